TcpRecvUntil should deliver what arrived before its time-out, and keep to that time-out. Today it gives up right after an idle sleep without looking at the socket again, so bytes that came in during that sleep count as a time-out, and a partly received message is dropped. It also misbehaves when another thread takes the bytes its poll saw: a blocking socket can wait past the time-out, and a non-blocking one ends the receive as if the peer had closed. Bytes already waiting at the time-out should still count, without letting a peer that keeps sending hold the caller indefinitely.

TcpRecvUntil alternates between a readiness poll and either a receive or an idle sleep of kRecvIdleMs, which is 120 ms. At the bottom of each pass it compares the elapsed ticks with wait_ms, and if they are above it, it sets count to 0 and leaves. The order of these steps is the problem. After an idle sleep the clock is checked first, and the socket is looked at again only if time is left.

Take a call with a limit of 100 and a time-out of 1 second, on a quiet socket. The sleeps bring the elapsed time to 120, 240 and so on up to 960 ms, which is not above 1000, so one more sleep follows. If the peer sends 50 bytes at 970 ms, the sleep ends at 1080 ms, the comparison succeeds and the function returns 0. The bytes arrived 30 ms before the time-out, yet the caller is told that nothing came. They stay in the socket, where the next receive finds them.

A larger limit makes this worse. Suppose the limit is 5000, 3000 bytes are taken early and the other 2000 arrive at 970 ms. The check at 1080 ms discards the 3000 bytes already in the buffer, while the remaining 2000 are still queued. The caller sees a time-out, and a later receive starts in the middle of the message. Dropping a partial message is the documented behaviour on time-out, but here the message was complete in time.

The same check also runs after a receive. One receive asks for at most kRecvChunk bytes, which is 2047, so a message of 5000 bytes needs at least three. If the time-out passes between two of them, the count is thrown away even though the rest is ready to be read. One extra poll after the last sleep would therefore not be enough: the final look has to be able to continue through everything that is already queued.

The second weakness is the receive itself. It uses ReceiveSome, which waits as the socket's mode says. The poll reports that bytes are ready, but another thread holding the same socket may take them before ReceiveSome runs. On a blocking socket, as TcpAcceptClient hands out, the call then waits for new bytes with no regard to wait_ms. The header promises that no routine blocks longer than its own time-out, and this path breaks that promise.

On a non-blocking socket, as TcpConnectStep leaves it, the same race gives -1, and the got <= 0 test treats that like a close by the peer. The function then returns whatever count it has, possibly a partial HTTP head, before the time-out has passed. Both outcomes share one cause: the code takes the poll's answer as a guarantee about the next call.

The platform layer already has the right primitive. ReceiveNoWait behaves the same in either socket mode and returns kSocketWouldBlock when nothing could be moved. That value can be treated like a poll that found nothing, while 0 and -1 keep their present meaning and end the receive. Testing errno after ReceiveSome with WouldBlock would repair only the non-blocking case and leave the blocking one waiting.

I put one look at the socket into a helper, TakeWaiting, which reports one of three outcomes: nothing could be taken, bytes were taken but the receive goes on, or the receive is over. The rules for being over move into RecvComplete unchanged: the limit is reached, the limit is below kHeadLimit so one receive is enough, or the limit equals kHeadLimit and a blank line ends the head. With those three outcomes the loop itself only has to decide about time.

The loop reads the tick before the look instead of after it. That ordering makes the decision sound: if the tick is already past wait_ms and the look still finds nothing, then nothing was waiting once the time-out had passed, and returning 0 is right. If the look does find bytes, they are added to the count and the loop looks again at once, without sleeping.

That continuation needs a bound. Without one, a peer that sends steadily into a very large limit could keep the caller well past its time-out, whereas the present check stops it after the next receive. I therefore add late_ms, which is wait_ms plus kRecvLateMs, and give up even while bytes are coming once the tick read before a look is above it. kRecvLateMs is twice kRecvIdleMs, so 240 ms: an idle sleep can carry the clock up to 120 ms past the time-out, and this leaves about as much again for draining the queue. Bytes that arrive within that margin may be accepted too, which seems harmless next to losing bytes that were on time.

I considered shortening the final sleep so that it ends exactly at the time-out. That would change the pace of every quiet receive, and tests on a fake clock probably depend on the sleeps they count, which still has to be checked. It would also not remove the need for a look after the sleep. Keeping the 120 ms step leaves a quiet call with a time-out of 1 second at nine sleeps, ending at 1080 ms as it does now, with one extra poll before it returns 0.

With the new order, the first example goes as follows. At 1080 ms the look takes the 50 bytes, the limit of 100 is below 2048, so the receive is complete and 50 is returned. In the second example the look at 1080 ms finds the queued 2000 bytes, adds them to the 3000 and returns 5000, assuming one receive yields them all; if it yields fewer, the loop looks again at once. If only 1000 of the 2000 had arrived, the following look would find nothing, the tick would be above wait_ms, and the result would be 0 with an empty string, as today.

Some boundaries deserve attention. A time-out of 0 still looks once, sleeps once and now looks a second time. A negative one is still converted through uint32_t, and adding 240 to the 64-bit wait_ms cannot overflow. With a limit of 0 the requested size is still 0 once the socket is ready. If the peer closes after a last partial delivery, the close ends the receive and the bytes taken are returned, as for a close seen earlier. The terminating zero is still written once the loop has ended, so it always matches the final count.

Tests should use the fake clock and have the peer send during the sleep that crosses the time-out, then expect the bytes instead of 0, once with a limit of 100 and once with a limit above 2047 that needs several receives. A partial message with nothing more to come should still give 0 and an empty buffer. The race with another reader is hard to force from outside, so reviewing the handling of kSocketWouldBlock is probably more useful there than a test that depends on timing. The existing case where a limit of 100 and a time-out of 5 give 50 bytes should pass as before.

@@ -23,11 +23,25 @@
 constexpr int kRecvChunk = 2047;
 constexpr uint32_t kRecvIdleMs = 120;
 constexpr int kHeadLimit = 2048;
+// TcpRecvUntil: bytes that wait in the socket when the time-out passes are
+// still taken, but only until this long after it, so that a peer that never
+// stops sending cannot hold the caller.
+constexpr uint32_t kRecvLateMs = 2 * kRecvIdleMs;
 
 std::atomic<uint8_t> g_tcp_inited{0};
 
 int Ready(int socket, platform::SocketEvent event) {
   return platform::WaitSocket(socket, event, kPollWaitNanos);
+}
+
+// True when the count bytes that TcpRecvUntil holds end its receive: the
+// limit is reached, one receive was enough (a limit below kHeadLimit), or
+// an HTTP head is complete (a limit of kHeadLimit).
+bool RecvComplete(const char* buffer, int count, int limit) {
+  if (count >= limit) return true;
+  if (limit < kHeadLimit) return true;
+  if (limit > kHeadLimit) return false;
+  return memmem(buffer, static_cast<size_t>(count), "\r\n\r\n", 4) != nullptr;
 }
 
 // A socket for a connect; one retry after a library restart. On POSIX the
@@ -65,6 +79,29 @@
   }
   *connected = s;
   return 1;
+}
+
+// What one look of TcpRecvUntil at its socket gave.
+enum class RecvLook {
+  kNothing,  // no byte could be taken now
+  kMore,     // bytes were taken; the receive is not complete yet
+  kEnd,      // the receive is complete, the peer closed, or an error
+};
+
+// One look of TcpRecvUntil: takes at most kRecvChunk of the waiting bytes
+// into buffer behind the *count bytes it holds, and counts them. Never waits
+// in the receive, whatever the socket's mode: another thread may have taken
+// the bytes that the poll saw, which is then the same as none waiting.
+RecvLook TakeWaiting(int socket, char* buffer, int limit, int* count) {
+  const int ready = TcpCanRead(socket);
+  if (ready < 0) return RecvLook::kEnd;
+  if (ready == 0) return RecvLook::kNothing;
+  const int room = std::min(kRecvChunk, limit - *count);
+  const long got = platform::ReceiveNoWait(socket, buffer + *count, static_cast<size_t>(room));
+  if (got == platform::kSocketWouldBlock) return RecvLook::kNothing;
+  if (got <= 0) return RecvLook::kEnd;
+  *count += static_cast<int>(got);
+  return RecvComplete(buffer, *count, limit) ? RecvLook::kEnd : RecvLook::kMore;
 }
 
 // A message box of InitTcp.
@@ -206,26 +243,22 @@
   const uint32_t start = clock.TickCount();
   // Unsigned: a negative time-out is a very long one.
   const uint64_t wait_ms = static_cast<uint64_t>(static_cast<uint32_t>(seconds)) * 1000u;
+  // The end of the wait while every look still finds bytes.
+  const uint64_t late_ms = wait_ms + kRecvLateMs;
   int count = 0;
   for (;;) {
-    const int ready = TcpCanRead(socket);
-    if (ready < 0) break;
-    if (ready == 0) {
-      clock.Sleep(kRecvIdleMs);
-    } else {
-      const int room = std::min(kRecvChunk, limit - count);
-      const long got = platform::ReceiveSome(socket, buffer + count, static_cast<size_t>(room));
-      if (got <= 0) break;
-      count += static_cast<int>(got);
-      if (count >= limit) break;
-      buffer[count] = '\0';
-      if (limit < kHeadLimit) break;
-      if (limit == kHeadLimit && memmem(buffer, static_cast<size_t>(count), "\r\n\r\n", 4)) break;
-    }
-    if (clock.TickCount() - start > wait_ms) {
+    // The tick is read before the look: a look that finds nothing after the
+    // time-out then proves that no byte was left waiting, also none that
+    // arrived during the last sleep.
+    const uint32_t waited = clock.TickCount() - start;
+    const RecvLook look = TakeWaiting(socket, buffer, limit, &count);
+    if (look == RecvLook::kEnd) break;
+    if (waited > (look == RecvLook::kMore ? late_ms : wait_ms)) {
+      // Timed out: an incomplete receive is dropped.
       count = 0;
       break;
     }
+    if (look == RecvLook::kNothing) clock.Sleep(kRecvIdleMs);
   }
   buffer[count] = '\0';
   return count;
